The maximum-level table has no check that the level never rises with weight or heat, and its lookup is compared only with a handful of listed cases. Check that property for both body lengths, and check the lookup against each row and deviation column, so a misread cell is noticed.

The maximum level is a ceiling, so within one body length a heavier aircraft or a warmer day must never raise it. No check states this for MaxLevel. The lookup, PERF_MaxLevel, is compared with a list of cases, each giving a weight, a deviation and an expected level. A list like that reaches only the cells someone thought to write down, so a wrong row or column elsewhere in the table can go unnoticed.

I cover the two sides separately. The property of the table belongs with the other PerfTables tests and compares each cell with its neighbour one row lighter and one column cooler. The comparison is EXPECT_LE because adjacent cells may hold the same level, so a strict comparison would be wrong. For the lookup, I walk through all rows and columns for variants 0 and 2, one for each body length. Extending the case list instead would mean copying many figures by hand. Reading the expected value from PERF_Tables keeps the test about indexing. The fixed-row cases stay, because they state levels independently of the table.

The rows start at 32000 kg and are 2000 kg apart, and PERF_MaxLevel returns the cell times 1000. I use the exact starting weight of each row, so the expectation does not depend on how a weight between two rows is treated. Deviations 0, 14, 19 and 25 stand for columns 0 to 3. The column limits are probably 10, 15 and 20, and these four values fall clearly inside them. The temperature is the deviation plus 15, as in the existing loop. The new loop runs before the part that clears FMS_CruiseTempEntered, so the entered temperature still counts, and that part selects variant 0 again itself.

For example, row 4 and column 2 give 40000 kg and a cruise temperature of 34, and the result must equal MaxLevel[4][2] * 1000. If the table held 250 in one row and 260 in the next heavier one, nothing would object to that ordering as such today, whereas the new comparison fails because 260 is not at most 250. One limit remains: where neighbouring cells hold the same level, the lookup check cannot tell which of them was read. The failure messages give the row and column, and the lookup check also gives the variant.

@@ -156,6 +156,17 @@
   EXPECT_TRUE(Reached(Short().Climb[3][12][0]));
 }
 
+TEST(PerfTables, MaximumLevelNeverRisesWithWeightOrHeat) {
+  for (const PerfTableSet* set : {&PERF_ShortBodyTables, &PERF_LongBodyTables}) {
+    for (int r = 0; r < PERF_MAX_LEVEL_ROWS; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        if (r > 0) EXPECT_LE(set->MaxLevel[r][c], set->MaxLevel[r - 1][c]) << r << "," << c;
+        if (c > 0) EXPECT_LE(set->MaxLevel[r][c], set->MaxLevel[r][c - 1]) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(PerfTables, CruiseFlowRisesWithWeightAndDescentDistanceWithAltitude) {
   for (const PerfTableSet* set : {&PERF_ShortBodyTables, &PERF_LongBodyTables}) {
     for (int t = 0; t < PERF_TEMP_BANDS; ++t) {
@@ -209,6 +220,18 @@
     PERF_SelectVariant(c.variant);
     FMS_CruiseTemp = static_cast<int32_t>(c.deviation) + 15;
     EXPECT_EQ(PERF_MaxLevel(c.weight), c.expected);
+  }
+  // Every cell of both tables: the first weight of each row, a deviation inside each column.
+  const int32_t kDeviations[4] = {0, 14, 19, 25};
+  for (int32_t variant : {0, 2}) {
+    PERF_SelectVariant(variant);
+    for (int r = 0; r < PERF_MAX_LEVEL_ROWS; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        FMS_CruiseTemp = kDeviations[c] + 15;
+        EXPECT_EQ(PERF_MaxLevel(32000 + 2000 * r), PERF_Tables->MaxLevel[r][c] * 1000)
+            << "variant " << variant << " row " << r << " column " << c;
+      }
+    }
   }
   // Never entered: column 0, whatever the word holds.
   PERF_SelectVariant(0);
